GetURLSite and GetURLBytes report a failed fetch only as 0 or -1. A refused address, a failed connection, a failed libcurl start and a used-up deadline all give 0. An answer that is too large, holds a zero byte or breaks off gives -1. Whoever investigates a failure cannot tell these causes apart. Please have each of these failures leave one readable line on standard error with the address, the result and the cause. Queries, fragments and user names should stay out of that line, and a cancelled transfer should stay quiet. Results and bodies must not change.

Get folds many different failures into two numbers. The test of split and CurlReady returns 0 both for an address that SplitUrl refuses and for a libcurl that does not start. Missing easy or multi handles, a used-up deadline and a transfer without a status also return 0. On the other side, once a 2xx status has come, tooLarge, holdsZero, shortRead and a CURLcode other than CURLE_OK all end in -1. The cause is known at each of these points and is thrown away there.

The callers cannot recover it. CurlFetcher and WorkerFetcher return the integer as they get it, so a wrong certificate file and an unplugged cable look the same further up. The most useful fact, the CURLcode from Perform, is a local variable in Get, so the message has to be written in this function.

I considered finer result codes, but the result is a contract: the tests compare it with exact values such as 200 and 0, and callers probably treat 0 and -1 in their own ways. A callback beside onLatency would be cleaner for a user interface, but it needs a new member in CFetchOptions, and every caller would have to set it before anybody gained anything. A line on standard error helps at once and leaves the interface alone. If the program has a log of its own, LogFailure is the one place to redirect later; that still has to be checked.

LogFailure builds the complete line first and hands it to a single std::fputs call. Fetches run on worker threads, and several writes per line could interleave two failures. One call per line makes that unlikely on the usual platforms, without a mutex of my own.

The address needs some care before it is printed. Queries and fragments can carry values that do not belong in a log, and so can the user part before an @ in the authority. AddressForLog cuts at the first ? or #, then erases everything up to the last @ that stands before the first slash of the path. Refused addresses are printed too, and those may contain spaces or control characters, so any byte outside printable ASCII becomes a question mark. The text is cut to 200 bytes with three dots appended, and an address with nothing left to print appears as "(no address)".

Cancellation is not a failure. Today the condition asks transfer.Cancelled() and status == 0 together, and both lead to the same return. I read the flag once into a local variable and use it for the return and for the decision to log. Reading it twice would leave a small window in which the flag changes between the two reads. When it is set, Get still clears and returns 0, without a line.

For a transfer without a status I print curl_easy_strerror(code) and the milliseconds that this request was allowed. The second number matters for time-outs, because a request late in a redirect chain may have had only a fraction of the deadline. CURLOPT_ERRORBUFFER would give richer text, but its buffer has to outlive the handle or be replaced in time. The standard text for the code already separates name lookup, connection, certificate and time-out problems. Inside the loop I log target rather than url, because after a redirect the failing server is probably not the one the caller named.

Take a text answer of 5000 bytes without an announced length and a maxBodyBytes of 4096. At present tooLarge is set, the body is cleared and the caller gets -1 with no explanation. With the new lines the caller still gets -1 and an empty body, and standard error says "result -1, answer larger than 4096 bytes". If instead an answer announces 1000 bytes and the connection closes after 400, the result is again -1, and the line ends in "after 400 of 1000 bytes", preceded by libcurl's text for the error. Without an announced length only the received count appears.

The cost is some noise. A program that polls while the network is down writes one line per failed request. I accept that, because these are real failures, and I keep answers with an error status such as 404 out of it, since the caller receives that status itself. The fetch command in the tools will show the new line next to its own output, so any script that captures standard error would notice; standard output gets nothing from this.

A test should capture standard error around a fetch. It should pin that an oversized answer gives -1 and names the limit, that a refused address gives 0 and one line, and that a cancelled slow fetch gives 0 and no line. One more case should request a path such as /v2/colors?ids=all in a way that fails and check that /v2/colors appears and ids=all does not. I would not compare libcurl's own wording, since it can differ between versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,6 +104,40 @@
         }
     }
     return true;
+}
+
+// Longer addresses are cut in the log.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// The address as the log names it: without user name, query and fragment,
+// which can hold private values, and as one line of printable characters.
+std::string AddressForLog(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = address.find("://");
+    const std::size_t authority = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const auto user = address.rfind('@', address.find('/', authority));
+    if (user != std::string::npos && user >= authority) {
+        address.erase(authority, user + 1 - authority);
+    }
+    for (char& c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            c = '?';
+        }
+    }
+    if (address.size() > kMaxLoggedBytes) {
+        address.resize(kMaxLoggedBytes);
+        address += "...";
+    }
+    return address.empty() ? std::string("(no address)") : address;
+}
+
+// Says on standard error why a request ends with 0 or -1. The line is written
+// with one call, so that lines of several threads do not mix.
+void LogFailure(const std::string& url, int result, const std::string& cause) {
+    const std::string line = "http: " + AddressForLog(url) + ": result " +
+                             std::to_string(result) + ", " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 struct CCurlDeleter {
@@ -334,12 +369,18 @@
     };
     clear();
     const auto split = SplitUrl(url);
-    if (!split || !CurlReady()) {
+    if (!split) {
+        LogFailure(url, 0, "address refused");
+        return 0;
+    }
+    if (!CurlReady()) {
+        LogFailure(url, 0, "libcurl did not start");
         return 0;
     }
     CCurlHandle handle(curl_easy_init());
     CMultiHandle multi(curl_multi_init());
     if (!handle || !multi) {
+        LogFailure(url, 0, "libcurl gave no handle");
         return 0;
     }
     std::vector<std::string> headerLines = {"Content-Type: application/json", "Accept: text/plain",
@@ -372,6 +413,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            LogFailure(target, 0,
+                       "deadline of " + std::to_string(options.deadline.count()) +
+                           " ms used up before this request");
             clear();
             return 0;
         }
@@ -389,7 +433,13 @@
         transfer.limit = options.maxBodyBytes;
         const CURLcode code = Perform(multi.get(), handle.get(), transfer);
         const long status = StatusOf(handle.get());
-        if (transfer.Cancelled() || status == 0) {
+        const bool cancelled = transfer.Cancelled();
+        if (cancelled || status == 0) {
+            if (!cancelled) {
+                LogFailure(target, 0,
+                           std::string(curl_easy_strerror(code)) + ", " + std::to_string(left) +
+                               " ms allowed");
+            }
             clear();
             return 0;
         }
@@ -423,6 +473,10 @@
             return ToResult(status);
         }
         if (transfer.tooLarge || transfer.holdsZero) {
+            LogFailure(target, -1,
+                       transfer.tooLarge
+                           ? "answer larger than " + std::to_string(transfer.limit) + " bytes"
+                           : std::string("text answer holds a zero byte"));
             clear();
             return -1;
         }
@@ -436,6 +490,12 @@
         // A transfer that broke off after the status is a short read too, even
         // when no length was announced; its part of a body is no document.
         if (shortRead || code != CURLE_OK) {
+            const std::string cause =
+                code != CURLE_OK ? curl_easy_strerror(code) : "answer ended early";
+            const std::string expected =
+                announced > 0 ? " of " + std::to_string(announced) : std::string();
+            LogFailure(target, -1,
+                       cause + " after " + std::to_string(transfer.received) + expected + " bytes");
             clear();
             return -1;
         }
